The quick reading of the picture manifest and that of the sound manifest each carry their own copy of the same rules: the list may appear once, names come in order, every entry needs a usable file name, and a refused manifest leaves the assets as they were. The copies are already written differently, and the checks on single values are spelled out again at each member. Please bring the shared rules together in one place, so that a change to them reaches both manifests. Which manifests are taken, and what is read from them, must stay exactly the same.

Both public functions walk the same kind of text: an object with one member that holds the entries by name, perhaps some members beside it, and nothing after the closing bracket. Each of them makes its own `PlainJson`, works out the folder, guards the list against a second appearance, checks the order of names, joins the file name to the folder, tests `at_end()` and fills an index. That is the whole skeleton of a manifest, written twice.

The two copies have already drifted apart. `read_sounds_quickly` checks the order of names through `in_order`, while `read_pictures_quickly` writes the same comparison out by hand, because its vector may already hold the pictures of an earlier manifest and it must only compare from `before` on. Pictures are read straight into `assets.pictures` and taken back on refusal. Sounds go into a separate `found` vector and are moved over at the end. Both approaches are correct, but a reader has to prove that twice.

The members inside an entry have a similar problem. `read_picture` keeps seven flags in one declaration and the whole-number values in three separate arrays, so `height` lives in `size[1]` and its flag in `height`. Each whole-number member then repeats the chain of `first_time`, a number read and one `whole_int` per element. The conversion to `float` followed by `std::isfinite` stands in three places: the pivot, the seconds of a sound, and `ppu`. Forgetting one link in such a chain still compiles.

I start at the bottom, with values. `PlainJson` gets a family of `read` overloads, chosen by the type that the game keeps: `int` demands a whole number, `float` demands a finite result after the conversion, and `std::string_view` and `bool` do what the string and boolean readers do now. An array overload takes its length from the array's type, so a count can no longer disagree with the storage it fills. This replaces `numbers`, `boolean` and `whole_int`.

On top of that I put a small template, `Once`, which holds a value together with the flag that says whether the object had it. Its `read` calls `first_time` and then the right overload. `std::optional` would be the obvious alternative, but it cannot hold a plain array, and I want the member marked as seen before its value is read, as it is today. Keeping `first_time` as it stands also helps with the one member that must be counted but not used.

That member is `ppu` in a manifest read with `sets_ppu` false. Today a second `ppu` refuses the manifest even then, although its value is only skipped. I keep this: the callback marks `ppu.seen` through `first_time` and skips the value. Treating `ppu` as just another unknown member in that case would be shorter, but it would let a repeated `ppu` through, and the set of accepted manifests should not move at all.

The skeleton becomes one function template, `read_manifest`. It takes the name of the list, the vector and index to add to, a function that reads one entry's object, and a callable for the members beside the list. It relies only on `Picture` and `Sound` both having `name` and `file`, which they do. I prefer a template to a base class or `std::function`, because the walk runs over every manifest at each start, and direct calls keep it as easy to inline as the present lambdas.

For storage I choose the picture reader's way for both: entries go straight into the final vector, and `resize(before)` takes them back when anything fails. The `found` approach would need a second vector and a move of each entry, and pictures avoid that on purpose. The consequence for sounds is that `assets.sounds` grows during the walk and shrinks again on refusal. Its contents afterwards are the same as before the call, and only its capacity may differ, which is already the case for pictures.

The index is filled only after the whole text has been accepted, so a refusal never has to clean it up. The same goes for `assets.ppu` and `assets.art_read`, which `read_pictures_quickly` sets after `read_manifest` has answered true. The reservation based on `text.size() / 96` stays in the picture function, because that estimate is about the length of a picture's line and says nothing about sounds.

Take a picture with `"file": "a.png"`, `"rect": [0, 0, 120, 60]` and `"pivot": [0.5, 0]`. The present code ends with `x` and `y` at 0, a size of 120 by 60, a region of 120 by 60 because `pixels` is absent, and a pivot of 0.5 and 0. The new code gives the same values: `rect.seen` selects the rectangle, `pixels.seen` is false, and `pivot.seen` lets the two floats be copied. With `"rect": [0, 0, 120.5, 60]` both refuse, today in `whole_int` and then in the `int` overload.

Now take a sound manifest whose list holds `"drip"` and then `"click"`, both otherwise good. Today `found` holds `drip`, `in_order` answers false for `click`, and the function returns false without having touched `assets.sounds`. With `read_manifest`, `drip` is already in `assets.sounds` when `click` is refused, and the resize removes it. The caller gets false and an unchanged list in both cases, and `sound_index` has not been written.

A few defaults need care. The pivot of a `Picture` starts at 0.5 and 0.5, while a `Once<float[2]>` starts at zeros, so the pivot may only be copied when it was seen. `opaque` and `loopable` default to false in both places, so they can be copied unconditionally. A sound's `seconds` is now tested for being above zero after its object is read rather than in the middle, which changes when the refusal happens but not whether it does. The finite check still happens while the number is read, so seconds of `1e39`, too large for a `float`, are refused as now.

Nothing changes for callers: both signatures stay, and the asset loader still stops at a true answer and otherwise carries on, probably with the full reading. The only new include is `<unordered_map>`, since the index type is now named in this code. `in_order` has no purpose once the order check lives in `read_manifest`, and its remark about the full reading's object moves there with it.

The existing tests should hold without changes, since acceptance and results are meant to be identical. The cases most worth pinning down are those where the storage differs: a sound manifest refused at its second entry, and one refused for text after the closing bracket, each read into assets that already hold sounds, with the list and index compared before and after. I would also pin a repeated `ppu` with `sets_ppu` false, a picture without a pivot keeping 0.5 and 0.5, and a second picture manifest whose first name sorts before the last name of the first one, which must still be accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -106,15 +107,29 @@
         return error == std::errc() && end == p_ && std::isfinite(out.value);
     }
 
-    // An array of exactly `n` numbers.
-    bool numbers(Number* out, int n) {
+    // A value in the type the game keeps it in: a whole number, a finite float, a string, a
+    // boolean, or an array of exactly N of one of these.
+    bool read(int& out) {
+        Number n;
+        if (!number(n) || !n.whole) return false;
+        out = int(n.value);
+        return true;
+    }
+    bool read(float& out) {
+        Number n;
+        if (!number(n)) return false;
+        out = float(n.value);
+        return std::isfinite(out);
+    }
+    bool read(std::string_view& out) { return string(out); }
+    template <class T, std::size_t N>
+    bool read(T (&out)[N]) {
         if (!take('[')) return false;
-        for (int i = 0; i < n; ++i)
-            if ((i > 0 && !take(',')) || !number(out[i])) return false;
+        for (std::size_t i = 0; i < N; ++i)
+            if ((i > 0 && !take(',')) || !read(out[i])) return false;
         return take(']');
     }
-
-    bool boolean(bool& out) {
+    bool read(bool& out) {
         skip_space();
         if (word("true")) out = true;
         else if (word("false")) out = false;
@@ -181,45 +196,63 @@
     return true;
 }
 
-bool whole_int(const Number& n, int& out) {
-    if (!n.whole) return false;
-    out = int(n.value);
-    return true;
-}
+// A member the game uses: its value, and whether the object has had it.
+template <class T>
+struct Once {
+    T value{};
+    bool seen = false;
+    bool read(PlainJson& in) { return first_time(seen) && in.read(value); }
+};
 
 // One picture's object: the same checks as the full reading, each failure left to it to tell.
 bool read_picture(PlainJson& in, Picture& p, std::string_view& file_name) {
-    bool file = false, width = false, height = false, rect = false, pixels = false, pivot = false, opaque = false;
-    int rect_xywh[4] = {}, size[2] = {}, pixel_size[2] = {};
-    bool ok = in.object([&](std::string_view key) {
-        Number n[4];
-        if (key == "file") return first_time(file) && in.string(file_name);
-        if (key == "width") return first_time(width) && in.number(n[0]) && whole_int(n[0], size[0]);
-        if (key == "height") return first_time(height) && in.number(n[0]) && whole_int(n[0], size[1]);
-        if (key == "rect")
-            return first_time(rect) && in.numbers(n, 4) && whole_int(n[0], rect_xywh[0]) && whole_int(n[1], rect_xywh[1]) &&
-                   whole_int(n[2], rect_xywh[2]) && whole_int(n[3], rect_xywh[3]);
-        if (key == "pixels")
-            return first_time(pixels) && in.numbers(n, 2) && whole_int(n[0], pixel_size[0]) && whole_int(n[1], pixel_size[1]);
-        if (key == "pivot") {
-            if (!first_time(pivot) || !in.numbers(n, 2)) return false;
-            p.pivot_x = float(n[0].value);
-            p.pivot_y = float(n[1].value);
-            return std::isfinite(p.pivot_x) && std::isfinite(p.pivot_y);
-        }
-        if (key == "opaque") return first_time(opaque) && in.boolean(p.opaque);
+    Once<std::string_view> file;
+    Once<int> width, height;
+    Once<int[4]> rect;  // x, y, width, height
+    Once<int[2]> pixels;
+    Once<float[2]> pivot;
+    Once<bool> opaque;
+    const bool ok = in.object([&](std::string_view key) {
+        if (key == "file") return file.read(in);
+        if (key == "width") return width.read(in);
+        if (key == "height") return height.read(in);
+        if (key == "rect") return rect.read(in);
+        if (key == "pixels") return pixels.read(in);
+        if (key == "pivot") return pivot.read(in);
+        if (key == "opaque") return opaque.read(in);
         return in.skip();
     });
-    if (!ok || !file) return false;
-    if (rect) {
-        p.x = rect_xywh[0], p.y = rect_xywh[1], p.width = rect_xywh[2], p.height = rect_xywh[3];
+    if (!ok || !file.seen) return false;
+    file_name = file.value;
+    if (rect.seen) {
+        p.x = rect.value[0], p.y = rect.value[1], p.width = rect.value[2], p.height = rect.value[3];
     } else {
-        if (!width || !height) return false;
-        p.width = size[0], p.height = size[1];
-    }
-    p.region_width = pixels ? pixel_size[0] : p.width;
-    p.region_height = pixels ? pixel_size[1] : p.height;
+        if (!width.seen || !height.seen) return false;
+        p.width = width.value, p.height = height.value;
+    }
+    p.region_width = pixels.seen ? pixels.value[0] : p.width;
+    p.region_height = pixels.seen ? pixels.value[1] : p.height;
+    if (pivot.seen) p.pivot_x = pivot.value[0], p.pivot_y = pivot.value[1];
+    p.opaque = opaque.value;
     return p.width > 0 && p.height > 0 && p.region_width > 0 && p.region_height > 0;
+}
+
+// One sound's object, read the same way.
+bool read_sound(PlainJson& in, Sound& s, std::string_view& file_name) {
+    Once<std::string_view> file;
+    Once<float> seconds;
+    Once<bool> loopable;
+    const bool ok = in.object([&](std::string_view key) {
+        if (key == "file") return file.read(in);
+        if (key == "seconds") return seconds.read(in);
+        if (key == "loopable") return loopable.read(in);
+        return in.skip();
+    });
+    if (!ok || !file.seen || !seconds.seen) return false;
+    file_name = file.value;
+    s.seconds = seconds.value;
+    s.loopable = loopable.value;
+    return s.seconds > 0;
 }
 
 // A file in the manifest's folder, as `dir / name` makes it for a relative name (an absolute or
@@ -237,91 +270,61 @@
     return folder;
 }
 
-// Names as the full reading's object keeps them: in order, each once.
-template <class Entry>
-bool in_order(const std::vector<Entry>& found, std::string_view name) {
-    return found.empty() || std::string_view(found.back().name) < name;
-}
-
-}  // namespace
-
-bool read_pictures_quickly(std::string_view text, const std::filesystem::path& dir, bool sets_ppu, Assets& assets) {
+// A whole manifest: an object whose member `list` holds the entries by name, which are added to
+// `entries` and `index`. `read_entry(in, entry, file_name)` reads one entry's object, and
+// `read_other(in, key)` a member beside the list. False, with nothing added, when it is not plain.
+template <class Entry, class ReadEntry, class ReadOther>
+bool read_manifest(std::string_view text, const std::filesystem::path& dir, std::string_view list,
+                   std::vector<Entry>& entries, std::unordered_map<std::string, int>& index,
+                   ReadEntry&& read_entry, ReadOther&& read_other) {
     PlainJson in(text);
     const std::string folder = with_separator(dir);
-    bool ppu_seen = false, pictures_seen = false;
-    float ppu = 0;
+    bool list_seen = false;
     // Read straight into the list, and taken back if the manifest is not plain after all.
-    std::vector<Picture>& pictures = assets.pictures;
-    const std::size_t before = pictures.size();
-    pictures.reserve(before + text.size() / 96);  // the build writes a picture a line of 100 to 120 bytes
-    bool ok = in.object([&](std::string_view key) {
-        if (key == "ppu") {
-            if (!first_time(ppu_seen)) return false;
-            if (!sets_ppu) return in.skip();
-            Number n;
-            if (!in.number(n)) return false;
-            ppu = float(n.value);
-            return std::isfinite(ppu) && ppu > 0;
-        }
-        if (key != "pictures") return in.skip();
-        return first_time(pictures_seen) && in.object([&](std::string_view name) {
-                   if (pictures.size() > before && !(std::string_view(pictures.back().name) < name)) return false;
-                   Picture& p = pictures.emplace_back();
-                   p.name = name;
+    const std::size_t before = entries.size();
+    const bool ok = in.object([&](std::string_view key) {
+        if (key != list) return read_other(in, key);
+        return first_time(list_seen) && in.object([&](std::string_view name) {
+                   // Names as the full reading's object keeps them: in order, each once.
+                   if (entries.size() > before && !(std::string_view(entries.back().name) < name)) return false;
+                   Entry& entry = entries.emplace_back();
+                   entry.name = name;
                    std::string_view file_name;
-                   return read_picture(in, p, file_name) && in_folder(folder, file_name, p.file);
+                   return read_entry(in, entry, file_name) && in_folder(folder, file_name, entry.file);
                });
     });
-    if (!ok || !pictures_seen || !in.at_end()) {
-        pictures.resize(before);
+    if (!ok || !list_seen || !in.at_end()) {
+        entries.resize(before);
         return false;
     }
+    index.reserve(index.size() + entries.size() - before);
+    for (std::size_t i = before; i < entries.size(); ++i) index[entries[i].name] = int(i);
+    return true;
+}
+
+}  // namespace
+
+bool read_pictures_quickly(std::string_view text, const std::filesystem::path& dir, bool sets_ppu, Assets& assets) {
+    Once<float> ppu;
+    // The build writes a picture a line of 100 to 120 bytes.
+    assets.pictures.reserve(assets.pictures.size() + text.size() / 96);
+    const bool ok = read_manifest(text, dir, "pictures", assets.pictures, assets.picture_index, read_picture,
+                                  [&](PlainJson& in, std::string_view key) {
+                                      if (key != "ppu") return in.skip();
+                                      if (!sets_ppu) return first_time(ppu.seen) && in.skip();
+                                      return ppu.read(in) && ppu.value > 0;
+                                  });
+    if (!ok) return false;
     if (sets_ppu) {
-        if (ppu_seen) assets.ppu = ppu;
+        if (ppu.seen) assets.ppu = ppu.value;
         assets.art_read = true;
     }
-    assets.picture_index.reserve(assets.picture_index.size() + pictures.size() - before);
-    for (std::size_t i = before; i < pictures.size(); ++i) assets.picture_index[pictures[i].name] = int(i);
     return true;
 }
 
 bool read_sounds_quickly(std::string_view text, const std::filesystem::path& dir, Assets& assets) {
-    PlainJson in(text);
-    const std::string folder = with_separator(dir);
-    bool sounds_seen = false;
-    std::vector<Sound> found;
-    bool ok = in.object([&](std::string_view key) {
-        if (key != "sounds") return in.skip();
-        return first_time(sounds_seen) && in.object([&](std::string_view name) {
-                   if (!in_order(found, name)) return false;
-                   Sound s;
-                   s.name = std::string(name);
-                   bool file = false, seconds = false, loopable = false;
-                   std::string_view file_name;
-                   bool read = in.object([&](std::string_view k) {
-                       Number n;
-                       if (k == "file") return first_time(file) && in.string(file_name);
-                       if (k == "seconds") {
-                           if (!first_time(seconds) || !in.number(n)) return false;
-                           s.seconds = float(n.value);
-                           return s.seconds > 0 && std::isfinite(s.seconds);
-                       }
-                       if (k == "loopable") return first_time(loopable) && in.boolean(s.loopable);
-                       return in.skip();
-                   });
-                   if (!read || !file || !seconds || !in_folder(folder, file_name, s.file)) return false;
-                   found.push_back(std::move(s));
-                   return true;
-               });
-    });
-    if (!ok || !sounds_seen || !in.at_end()) return false;
-    assets.sounds.reserve(assets.sounds.size() + found.size());
-    assets.sound_index.reserve(assets.sound_index.size() + found.size());
-    for (Sound& s : found) {
-        assets.sound_index[s.name] = int(assets.sounds.size());
-        assets.sounds.push_back(std::move(s));
-    }
-    return true;
+    return read_manifest(text, dir, "sounds", assets.sounds, assets.sound_index, read_sound,
+                         [](PlainJson& in, std::string_view) { return in.skip(); });
 }
 
 }  // namespace platform
